The throttle sequence cases compare the emitted values and check for idleness only once all steps have run. A throttle that emits one tick late can still pass some of them. A case should also be able to state, between two steps, whether a value is pending, which value is held and how many emissions there have been. Cases for holding, replacing and resetting a value should use this.

A sequence case is a list of steps, each either an int passed to setValue() or a Tick that calls tick(). The loop runs every step and looks at nothing on the way. Only afterwards does the test compare the emitted values with the expected list and require the throttle to be idle. That proves which values came out and in what order, but not at which tick they came out, nor what the throttle held in between.

The case {5, 5, t, t} with the expected list {5} shows the gap. Suppose a throttle skipped the first tick after a value and emitted on the second. It would still emit 5 once and end with nothing pending and the value at 0, so the present checks would pass. The same holds for a pending() that never returned true, because the loop never asks for it while a value is waiting.

I add a third kind of step, State, which carries the expected pending flag, held value and number of emissions so far. When the loop meets one, it compares these with pending(), value() and the spy's count, and it leaves the throttle alone. I prefer this to separate hand-written tests because the table already describes sequences well, and the expectation then stands exactly where it applies. Checking after every step would force each existing row to spell out its states, so the step is optional and the existing rows keep their meaning. A number in a list still becomes the int alternative of the variant, because an int does not convert implicitly to State.

In the new holding case, the throttle starts with nothing pending, value 0 and no emissions. After 5 it must be pending with value 5 and still no emissions, and after one tick it must be idle at 0 with one emission. The late throttle from above would still be pending with 5 and have a count of 0 there, so the State right after the first tick fails. A second tick must leave the count at 1. For replacement, 5 and then 3 must hold 3, and another 3 must change nothing before the tick. The two zero cases need the flag most, since the held value is 0 in both: a 0 after 7 is pending, while a 0 after an emission is not.

These expectations follow from what ValueTimeout promises: a value counts only when it differs from the held one, and an emission puts the held value back to the integer 0. The cases still call tick() by hand, so they do not depend on timing. One sequence can now contain several State steps, and a bare mismatch would not say which of them failed. I therefore add a trace with the index of the step, counted from 0, next to the existing trace with the case's description. The checks at the end of each case stay, and the new sequences satisfy them as well.

@@ -35,7 +35,15 @@
 struct Tick
 {
 };
-using Step = std::variant<int, Tick>; // an int is setValue(int)
+
+// What the throttle must show at this point of a step list. Checking it changes nothing.
+struct State
+{
+    bool pending;
+    int value;
+    int emissions; // since the start of the case
+};
+using Step = std::variant<int, Tick, State>; // an int is setValue(int)
 
 struct ThrottleCase
 {
@@ -64,6 +72,16 @@
     // emitted.
     const std::vector<ThrottleCase> cases{
         {"equal values are emitted once", {5, 5, t, t}, {5}},
+        {"a value is held until the first tick after it",
+         {State{false, 0, 0}, 5, State{true, 5, 0}, t, State{false, 0, 1}, t, State{false, 0, 1}},
+         {5}},
+        {"the latest value is the one held",
+         {5, State{true, 5, 0}, 3, State{true, 3, 0}, 3, State{true, 3, 0}, t, State{false, 0, 1}},
+         {3}},
+        {"a 0 after a 7 is pending", {7, 0, State{true, 0, 0}, t, State{false, 0, 1}}, {0}},
+        {"a 0 after an emission is not pending",
+         {5, t, 0, State{false, 0, 1}, t, State{false, 0, 1}},
+         {5}},
         {"a newer value replaces the pending one", {5, 3, t}, {3}},
         {"a value is emitted again after the reset to 0", {5, t, 5, t}, {5, 5}},
         {"a 0 right after an emission is silent", {5, t, 0, t}, {5}},
@@ -76,10 +94,17 @@
         ValueTimeout throttle;
         QSignalSpy spy(&throttle, &ValueTimeout::valueChanged);
         for (const Step& s : c.steps) {
-            if (std::holds_alternative<int>(s))
+            if (std::holds_alternative<int>(s)) {
                 throttle.setValue(std::get<int>(s));
-            else
+            } else if (const State* state = std::get_if<State>(&s)) {
+                // A case can hold several states, so a failure names the step, counted from 0.
+                SCOPED_TRACE(testing::Message() << "step " << (&s - c.steps.data()));
+                EXPECT_EQ(throttle.pending(), state->pending);
+                EXPECT_EQ(throttle.value(), QVariant(state->value));
+                EXPECT_EQ(spy.count(), state->emissions);
+            } else {
                 throttle.tick();
+            }
         }
         EXPECT_EQ(emittedInts(spy), c.emitted);
         // Each case must end idle, with nothing pending and the value back at 0.
